When one of the card profile tests fails, there is little left to investigate. A run whose frame hashes differ from the standard card's reports only that they differ, without saying where, and the output and hash files of the runs are deleted even though the test failed. We want the failure to name the first line that differs, with both versions of it, and to say which run it belongs to. The files of a failed test should stay on disk and their location should be printed. A passing test should still clean up after itself.

The card test compares the hash file of every whole-show run with the standard card's and, on a mismatch, prints a fixed sentence saying that the scan-outs differ. After the loop it unlinks all three files of each run and removes the directory. The cleanup does not look at whether anything failed, so the two files that would explain the mismatch are gone by the time somebody reads the message.

The reference alone is expected to hold `SHOW_SCAN_OUTS` lines, which is 2721. With that many lines, "they differ" is a poor starting point. A difference at line 1 suggests a wrong mode set, a difference near the end suggests something in leaving the mode, and a short file suggests that the run stopped early. The present message cannot tell these cases apart, and the person reading it has to repeat the run by hand with the same options.

I see two gaps here, and they belong together. The failure should say where the hashes part, and the evidence should survive. Either one alone helps only partly: a line number without the files gives no context around that line, and files without a line number leave the reader to compare them first.

For the comparison I want a function that returns `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and its explanation becomes part of the failure. `EXPECT_EQ` on the two strings would be shorter, but the existing comment rightly warns that this prints both hash files whole. Quoting one line from each side keeps the output small. The check itself stays as strict as now, because `same_scan_outs` succeeds exactly when the two strings are equal.

To find the place, I use `std::mismatch` on the characters and take the text before the first difference as the common part. The newlines in the common part give the line number, and the last newline in it gives the start of the line. This is simpler than reading both texts with `std::getline` in step, where the ends of the two streams need separate handling. The start of the line is never beyond the end of either string, since the common part is a prefix of both, so `substr` cannot throw.

Take hashes of "12\n34\n56\n" against a reference of "12\n35\n57\n". Today the only explanation is that the scan-outs differ from the standard card's. With `same_scan_outs` the common part is "12\n3", which holds one newline, so the failure says that line 2 is "34" instead of "35", with 3 lines instead of 3. The third line differs as well, but the first difference is the useful one, because later ones may follow from it.

A truncated file needs some care. For "12\n" against "12\n34\n" the common part is the whole of the shorter text, so line 2 is empty on one side and "34" on the other. If the file lacks only its last newline, as in "12\n34" against "12\n34\n", both quoted lines read "34", which would look absurd alone. That is why the message also carries both line counts: here they are 1 and 2, and they show what is missing.

For the files, the decision to keep or delete has to come after all the checks of a test. A fixture does this naturally: `TearDown` runs once the body is over and can ask `HasFailure`. The alternative is an `if` around each cleanup block, but both tests already repeat the same `mkdtemp`, `unlink` and `rmdir` steps, and that would add a second copy of the decision too. The suite name `CardProfileRuns` becomes the name of the fixture, so the names of the two tests do not change and existing filters still select them.

The fixture remembers each run that it launches. This also closes a small hole in the present cleanup of the help test: it unlinks the output and error files of the `--help` run but not its hash file. If that run ever made one, `rmdir` would fail silently and the directory would remain. With every launched run recorded, all three paths are handled alike, and unlinking a file that was never made remains harmless.

One case in `TearDown` needs a guard. If `mkdtemp` itself fails, `SetUp` ends with a fatal failure and Google Test still calls `TearDown`. Printing a place where files are kept would then be false, since no directory exists. I therefore keep the files only when the test has failed and something was launched. Otherwise the function goes on to delete, which does nothing when there is no directory.

`ProgramRun` remains a plain handle, and I do not want its destructor to delete files. It is copied into vectors, and in the help test into a braced list, so ownership there would be awkward. Its comment says that the tests both wait for the child and delete the files, which is no longer right: the tests still call `finish`, while the fixture takes care of the files. Waiting stays in the tests because they need the status that it returns.

Kept files are useful only if the reader can match them to the failure. The card test names its files by row number, but the trace shows only the arguments of the row. I put the number into the trace as well, so the second row reads "run 1: --card banked-4k " and leads straight to `1.out`, `1.err` and `1.hashes`. Naming the files after the arguments would also work, but it would put spaces and leading dashes into file names.

There are two visible consequences. Failed tests now leave directories in `/tmp`, and somebody has to remove them in the end; I accept that, because it happens only on failure and the path is printed. The help test also uses the same directory prefix as the card test, where it had `trails-help` before. That prefix probably matters to nobody, since `mkdtemp` chooses the rest of the name anyway.

The new comparison deserves tests of its own, because in a healthy build its failure branch is not reached by the card test. They should pin that equal texts pass, including two empty ones, and the exact message for a changed line in the middle, a changed first line, a file that stops early, a file with a line too many and a missing last newline. These need no child process. I do not add a test for keeping the files, since it would need a test that fails on purpose; that part has to be checked once by hand with a wrong expectation.

@@ -3,7 +3,8 @@
  * output streams and the frame hashes it wrote. `start` launches a run without waiting for it,
  * with its output going to files named from a stem; `finish` waits for it and turns its end into
  * one number; `read_file` then fetches the files. That order matters, because until `finish`
- * returns the child may still be writing. Each test works in a temporary directory of its own.
+ * returns the child may still be writing. Each test that launches runs works in a temporary
+ * directory of its own, which stays behind when the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -35,8 +38,9 @@
     bool whole_show; // every scan-out as on the standard card; otherwise no graphics mode at all
 };
 
-// A plain handle: copying or dropping it neither waits for the child nor deletes its files, so the
-// tests do both. `pid` stays negative when nothing was started.
+// A plain handle: copying or dropping it neither waits for the child nor deletes its files. The
+// tests do the waiting and their fixture the deleting. `pid` stays negative when nothing was
+// started.
 struct ProgramRun {
     pid_t pid = -1;
     std::string out_path;
@@ -105,11 +109,96 @@
     return lines;
 }
 
+// The line that starts at `begin`, without its newline; empty when the text ends there.
+std::string line_at(const std::string& text, size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares a run's hashes with the reference and, when they differ, quotes the first line that
+// does. The line counts are given too: a file that lacks only its last newline shows the same line
+// on both sides, and only the counts tell what is wrong.
+testing::AssertionResult same_scan_outs(const std::string& hashes, const std::string& reference) {
+    if (hashes == reference) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(hashes.begin(), hashes.end(), reference.begin(), reference.end());
+    const std::string common(hashes.begin(), difference.first);
+    // Without a newline `rfind` gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t line_start = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << line_count(common) + 1 << " is \"" << line_at(hashes, line_start)
+           << "\" instead of \"" << line_at(reference, line_start) << "\", with "
+           << line_count(hashes) << " lines instead of " << line_count(reference);
+}
+
+// Gives each test a temporary directory for its runs. The files go when the test has passed; when
+// it has failed they stay and their place is printed, as they are the evidence.
+class CardProfileRuns : public testing::Test {
+protected:
+    void SetUp() override {
+        // `mkdtemp` puts the name it chose in place of the X's.
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    }
+
+    // The test must have called `finish` for every run by now, or a child could still be writing.
+    void TearDown() override {
+        // With nothing launched there is no evidence, and perhaps not even a directory.
+        if (HasFailure() && !launched.empty()) {
+            std::cerr << "The files of the runs are kept in " << directory << '\n';
+            return;
+        }
+        // `rmdir` takes only an empty directory, so the files go first; a file that was never made
+        // just fails to unlink, which is ignored.
+        for (const ProgramRun& run : launched) {
+            unlink(run.out_path.c_str());
+            unlink(run.err_path.c_str());
+            unlink(run.hashes_path.c_str());
+        }
+        rmdir(directory.c_str());
+    }
+
+    // Starts a run whose files are called `name` in the test's directory.
+    ProgramRun launch(const std::vector<std::string>& arguments, const std::string& name) {
+        launched.push_back(start(arguments, directory + "/" + name));
+        return launched.back();
+    }
+
+private:
+    std::string directory = "/tmp/trails-card-runs-XXXXXX";
+    std::vector<ProgramRun> launched;
+};
+
+TEST(SameScanOuts, EqualHashesPass) {
+    EXPECT_TRUE(same_scan_outs("12\n34\n", "12\n34\n"));
+    EXPECT_TRUE(same_scan_outs("", ""));
+}
+
+TEST(SameScanOuts, FirstDifferentLineIsQuotedFromBothSides) {
+    struct Case {
+        std::string hashes;
+        std::string reference;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"12\n34\n56\n", "12\n35\n57\n", "line 2 is \"34\" instead of \"35\", with 3 lines instead of 3"},
+        {"02\n", "12\n", "line 1 is \"02\" instead of \"12\", with 1 lines instead of 1"},
+        {"12\n", "12\n34\n", "line 2 is \"\" instead of \"34\", with 1 lines instead of 2"},
+        {"12\n34\n", "12\n", "line 2 is \"34\" instead of \"\", with 2 lines instead of 1"},
+        {"12\n34", "12\n34\n", "line 2 is \"34\" instead of \"34\", with 1 lines instead of 2"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_scan_outs(c.hashes, c.reference);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 const std::string NO_MODE = "Cannot initialize mode 320x200x32 (without LFB)!\n";
 
 // Every way the emulated PC can differ, and how the program must end on it. The runs go at
 // the same time; the standard card's hashes are the reference for the others.
-TEST(CardProfileRuns, EachCardAndRefusedDpmiFunctionEndsAsItShould) {
+TEST_F(CardProfileRuns, EachCardAndRefusedDpmiFunctionEndsAsItShould) {
     // The standard card must stay first, as its hashes are the reference below. "0800" and "0x800"
     // are one number in two spellings and so must end alike; the -536870912 they expect is
     // 0xE0000000 read as a signed 32-bit number.
@@ -130,12 +219,9 @@
         {{"--fail-dpmi", "0x800"}, 255, "", "Cannot remap address code -536870912\n", false},
         {{"--fail-dpmi", "0100"}, 255, "", "Cannot allocate DOS memory code 8\n", false},
     };
-    // A writable array, because `mkdtemp` puts the name it chose in place of the X's.
-    char directory[] = "/tmp/trails-card-runs-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
     std::vector<ProgramRun> runs;
     for (size_t i = 0; i < rows.size(); ++i) {
-        runs.push_back(start(rows[i].arguments, std::string(directory) + "/" + std::to_string(i)));
+        runs.push_back(launch(rows[i].arguments, std::to_string(i)));
     }
     // Waiting goes in row order whatever order the runs end in, so `statuses[i]` belongs to
     // `rows[i]`.
@@ -150,6 +236,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         std::ostringstream name;
+        // The number is also the name of the run's files, which stay when the test fails.
+        name << "run " << i << ": ";
         for (const std::string& word : row.arguments) {
             name << word << ' ';
         }
@@ -159,26 +247,17 @@
         EXPECT_EQ(read_file(runs[i].err_path), row.standard_error);
         const std::string hashes = read_file(runs[i].hashes_path);
         if (row.whole_show) {
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both hash files whole.
-            EXPECT_TRUE(hashes == reference) << "scan-outs differ from the standard card's";
+            // EXPECT_EQ would print both hash files whole; this quotes one line of each.
+            EXPECT_TRUE(same_scan_outs(hashes, reference))
+                << "scan-outs differ from the standard card's";
         } else {
             EXPECT_EQ(hashes, "");
         }
     }
-    // `rmdir` takes only an empty directory, so the files go first; a file that was never made
-    // just fails to unlink, which is ignored.
-    for (const ProgramRun& run : runs) {
-        unlink(run.out_path.c_str());
-        unlink(run.err_path.c_str());
-        unlink(run.hashes_path.c_str());
-    }
-    rmdir(directory);
-}
-
-TEST(CardProfileRuns, CardListNamesEveryCardAndHelpTheDpmiOption) {
-    char directory[] = "/tmp/trails-help-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const ProgramRun run = start({"--list-cards"}, std::string(directory) + "/help");
+}
+
+TEST_F(CardProfileRuns, CardListNamesEveryCardAndHelpTheDpmiOption) {
+    const ProgramRun run = launch({"--list-cards"}, "help");
     EXPECT_EQ(finish(run), 0);
     const std::string cards = read_file(run.out_path);
     // The space after each name ends it: without it "no-32bpp" would also be found in
@@ -188,21 +267,13 @@
           "no-32bpp ", "no-32bpp-mode0 ", "set-fails ", "odd-granularity "}) {
         EXPECT_NE(cards.find(name), std::string::npos) << name;
     }
-    const ProgramRun help = start({"--help"}, std::string(directory) + "/usage");
+    const ProgramRun help = launch({"--help"}, "usage");
     EXPECT_EQ(finish(help), 0);
     const std::string usage = read_file(help.out_path);
     EXPECT_NE(usage.find("--fail-dpmi"), std::string::npos);
     EXPECT_NE(usage.find("--list-cards"), std::string::npos);
-    unlink(help.out_path.c_str());
-    unlink(help.err_path.c_str());
-    const ProgramRun bad = start({"--fail-dpmi", "08000"}, std::string(directory) + "/bad");
+    const ProgramRun bad = launch({"--fail-dpmi", "08000"}, "bad");
     EXPECT_EQ(finish(bad), 64);
     EXPECT_NE(read_file(bad.err_path).find("--fail-dpmi"), std::string::npos);
-    for (const ProgramRun& r : {run, bad}) {
-        unlink(r.out_path.c_str());
-        unlink(r.err_path.c_str());
-        unlink(r.hashes_path.c_str());
-    }
-    rmdir(directory);
 }
 } // namespace
